The program name and full path recorded at start-up do not always match the file that was run. If the executable has been removed or replaced, the kernel's " (deleted)" remark ends up in the recorded name. If the name has to come from the kernel's process status and contains a closing bracket, it is cut at that bracket. A program that sits directly in the root directory gets a full path with two leading slashes. In these cases we want the real name and a clean path, because titles and paths are built from them. A file whose own name ends in " (deleted)" must keep it.

The three symptoms share one need: the recorded name and path should be those of the file that was run. Two of them come from text supplied by the kernel that is read too literally or too narrowly, and the third from how the directory and the name are joined. All three can be fixed where the text is read or joined, so the public functions keep their signatures.

The first cause is in `read_link`. It returns whatever `readlink` puts in the buffer. For a link under /proc whose file has been unlinked, Linux appends " (deleted)" to the target, and the function passes that on as if it were part of the path. This is a realistic state for a daemon that re-executes itself through its own /proc link after an upgrade has replaced the binary. With a target of "/opt/tool/prog (deleted)", the present code returns exactly that string, so the last component is "prog (deleted)". The header promises a title that begins with the program name, so the remark would show up in the process list as well.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "prog (deleted)". The text alone cannot separate the two cases, while the file system can. `stat` on the /proc link reaches the running file itself, even after it is unlinked, and `stat` on the reported text reaches a file only if one exists under that exact name. If both give the same device and inode, the suffix is part of the name and stays. Otherwise it is the kernel's remark and goes. Comparing identity is safer than checking that the path exists, because an unrelated file could have that name.

I put this into `read_link` itself instead of into its callers. It probably serves only links under /proc, for the executable and for an opened directory, and both kinds can carry the remark. The directory case arises when the working directory has been removed while the process is still in it. Its comment should say that the function is meant for /proc links, since the remark has no meaning for an ordinary symbolic link.

Under the new lines, "/opt/tool/prog (deleted)" becomes "/opt/tool/prog", whether or not a new binary now exists at that path. If a file really named "prog (deleted)" is removed, the kernel reports "prog (deleted) (deleted)". Only one suffix is dropped, which leaves the true name. Targets without the suffix return before any `stat` call, so the usual start-up does no extra work there.

The second cause is in `name_from_stat`. Its `fscanf` pattern reads up to 15 characters but stops at the first closing bracket. The kernel wraps the command name in brackets without escaping brackets inside it. For a status line starting with "4242 (worker(1)) S", the present code yields "worker(1". A name that starts with a closing bracket matches nothing, so the function returns an empty string.

The early stop also defeats the recovery of long names. Take an argument whose last component is "report(2)-daemon-main". The kernel keeps its first 15 characters, "report(2)-daemo", but the scan returns "report(2". That has 8 characters, so the test for a size of 15 fails and the full name is never restored. The last closing bracket is the reliable end, because only a state letter and numbers follow it. Taking the text between the first opening and the last closing bracket gives "worker(1)" for the first example. For the second it gives all 15 characters, after which the comparison with the argument succeeds and returns the whole component.

No `fscanf` pattern expresses "the last closing bracket", so I read the start of the line with `fread` and search it. A buffer of 512 bytes easily covers the process number and the name, and it does not matter if the trailing numbers are cut off. I keep the limit of 15 characters on the result, because the kernel escapes backslashes in this file and the bracketed text can therefore be longer than the name. A missing or empty pair of brackets still gives an empty string.

The third cause is the expression `dir + "/" + name`. With `dir` equal to "/" and `name` equal to "prog", it produces "//prog". Adding the separator only when the directory does not already end in a slash gives "/prog", while "/opt/tool" and "prog" still give "/opt/tool/prog". The recorded directory itself stays "/", which is correct. Running the result through `normalize_path` would also collapse the slashes, but that function reads backslashes as slashes and would damage a file name containing one.

A test should start a copy of a probe program that has been unlinked before it initialises, and expect the plain name and path. It should do the same with a file that is really named with the suffix and still exists, and expect the suffix to be kept. The bracket cases are harder to reach, since the status file is probably consulted only when the executable link gives no name. They would need an environment where that link cannot be read. The root directory case needs a writable root, so a container or a chroot suits it best.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 constexpr size_t kArenaSize = 64 * 1024;
 constexpr size_t kPrefixNameMax = 18;
 constexpr size_t kLinkMax = 4096;
+// The kernel keeps this many characters of a command name.
+constexpr size_t kCommMax = 15;
+// Enough of /proc/self/stat to hold the process number and the command name.
+constexpr size_t kStatMax = 512;
+// What the kernel appends to the target of a /proc link once the file is removed.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof(kDeletedMark) - 1;
 
 alignas(max_align_t) char g_arena[kArenaSize];
 size_t g_arena_used = 0;
@@ -76,10 +84,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to one and the same existing file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of a link under /proc, empty when it cannot be read. The kernel's mark
+// for a removed file is dropped, unless the file really has a name ending like that.
 std::string read_link(const std::string& link) {
     char buf[kLinkMax + 1];
     ssize_t n = readlink(link.c_str(), buf, kLinkMax);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return "";
+    std::string target(buf, static_cast<size_t>(n));
+    if (target.size() <= kDeletedMarkLen) return target;
+    size_t mark_at = target.size() - kDeletedMarkLen;
+    if (target.compare(mark_at, kDeletedMarkLen, kDeletedMark) != 0) return target;
+    if (!same_file(link, target)) target.resize(mark_at);
+    return target;
 }
 
 // The kernel's command name, cut at 15 characters; the argument's last component
@@ -87,12 +110,19 @@
 std::string name_from_stat(const std::string& argv0_last) {
     FILE* stat = fopen("/proc/self/stat", "re");
     if (!stat) return "";
-    char comm[16] = {};
-    int got = fscanf(stat, "%*d (%15[^)]", comm);
+    char line[kStatMax];
+    size_t got = fread(line, 1, sizeof(line), stat);
     fclose(stat);
-    if (got != 1) return "";
-    std::string name = comm;
-    if (name.size() == 15 && argv0_last.compare(0, 15, name) == 0) return argv0_last;
+    // The name stands in brackets and may hold brackets itself; after the one that
+    // closes it come only a state letter and numbers.
+    std::string text(line, got);
+    size_t open_at = text.find('(');
+    size_t close_at = text.rfind(')');
+    if (open_at == std::string::npos || close_at == std::string::npos) return "";
+    if (close_at <= open_at + 1) return "";
+    size_t len = close_at - open_at - 1;
+    std::string name = text.substr(open_at + 1, len < kCommMax ? len : kCommMax);
+    if (name.size() == kCommMax && argv0_last.compare(0, kCommMax, name) == 0) return argv0_last;
     return name;
 }
 
@@ -132,7 +162,10 @@
         errno = EINVAL;
         return false;
     }
-    std::string full = dir + "/" + name;
+    // The root directory already ends in the slash that separates the name.
+    std::string full = dir;
+    if (full.back() != '/') full += '/';
+    full += name;
     g_title.dir = arena_strdup(dir.c_str());
     g_title.name = arena_strdup(name.c_str());
     g_title.full_path = arena_strdup(full.c_str());
